When a store check meets a bad row, the error gives only the table and a row number, as in "players: row 3 is not what the server writes". An operator cannot tell which value is wrong, or which player or field it belongs to. After the existing wording, the error should list each wrong value with what it holds and what is expected, still on one line. It should name the field by zone and coordinates, and the player by name. Field coordinates that are not 32-bit integers, and timer layers or blocks not stored as integers, should be refused too.

The row checks run through `eachRow`, which calls `rowOk` on each row and stops at the first one that returns false. The callback returns a bool, so the reason for a refusal is lost before the error is built. All `eachRow` can add is the table name and its own counter, which gives "fields: row 2 is not what the server writes" and nothing more.

That text matters because it is what a person works from. The check stands behind the `verify` command, behind backups, where a copy that fails is not put into place, and behind `restore`, which refuses a file that fails. In each case the next question is which field or player is damaged and how, and today the answer takes a SQLite shell and guesswork about which condition failed.

The row number is a weak handle as well. It is the position in the order in which SQLite happens to return the rows, not a key that can go into a WHERE clause. For `fields` the key is the zone with `fldX` and `fldY`, and for `players` it is the name. The players query already selects the name, but the fields query selects only `zone` and `blocks`, so it has to select the two coordinates as well.

Take a second row in `fields` with zone 0, `fldX` 3, `fldY` -2 and a blob of 1000 bytes. Under the present lines `blobOfSize` returns false and the error is "fields: row 2 is not what the server writes". Under the new lines it is "fields: row 2 is not what the server writes: field (3, -2) of zone 0: blocks has 1000 bytes instead of 65536". That says what to look at and suggests a truncated blob rather than a wrong type.

The checks have a second weakness in `timers`. The lambda reads `layer` and `block` with `sqlite3_column_int64` and never looks at their types. SQLite converts on such a read, so a layer holding the TEXT 'abc' or a NULL comes back as 0 and passes as the floor layer. The zone in the same row gets a strict type test, so the row is checked by two different standards. An explanation of what a value holds has to look at its type anyway, so it makes sense to apply the strict standard to all three columns. That timer row then fails with "timers: row 1 is not what the server writes: layer is TEXT instead of INTEGER".

The smallest step would be to keep the bool and add an output string to each lambda. I prefer that the callback returns the text itself, with an empty string meaning a sound row. There is then one result instead of two that can disagree, and a refusal cannot come without a reason. A sound row costs only an empty `std::string`, which is nothing beside reading its blob.

I replace the two predicates with `checkBlob` and `checkInteger`, which append to a `problems` string instead of returning at the first fault. A row can have several bad values, for instance a player whose criteria and status are both cut short, and listing both in one run is more useful than finding the second after repairing the first. `typeIs` holds the shared type test and its wording, and it returns false so that a size or range is never judged on a value of the wrong type.

The zone test becomes a range from `OVERWORLD` to `CAVERN`. Those enumerators are 0 and 1, so the range accepts exactly the two values that the present comparison accepts. A REAL 0.0 is still refused, because the type is tested first. The blob test still demands the BLOB type and an exact byte count, and the name must still be non-empty text.

The new fields check also requires `fldX` and `fldY` to be integers within 32 bits. The store's own interface takes both as `std::int32_t`, so rows written by the server satisfy this. Since the coordinates now identify the field in the error, accepting a row whose coordinates are text or NULL would make little sense: the server looks fields up by integer coordinates and probably never finds such a row.

Values taken from a damaged store need care before they go into a message. The error is promised to be one line, and a damaged name may hold a line break, control bytes or kilobytes of text. `shownValue` therefore takes at most the first 40 bytes and writes '?' for each byte outside printable ASCII. A NULL or a BLOB is shown by its type name. A non-ASCII name loses some letters this way, but the row number is still in the message beside it.

The order of the SQLite calls matters too. `sqlite3_column_text` may convert a value in place, after which its reported type is no longer reliable. The row functions therefore finish all their type checks first and call `shownValue` only afterwards, once per column and only for a row that has already failed. Inside `shownValue` the byte count is read after the text, which is the order SQLite recommends.

I pass the column names into the checks as literals instead of asking `sqlite3_column_name` for them. SQLite does not promise the name of a result column that has no AS clause, and the call may return null when memory runs out. The names stand next to the indices in `fieldProblems`, `playerProblems` and `timerProblems`, so a mismatch with the query is easy to spot.

For anyone who matches on the message, the present wording stays intact as the start of the new one, up to and including "is not what the server writes", and the details follow after a colon. A comparison with the whole old string would fail, and whether any test does that still has to be checked. The row counter, the stop at the first bad row and the "cannot read" errors keep working as they do now.

Tests should pin a short `blocks` blob and look for the coordinates and both sizes in the error, then a player with two bad blobs and look for both column names. A player name containing a newline should give an error without a line break. A timer with a TEXT or NULL layer should be refused, as should a field with a TEXT `fldX`. A store written by the server should still pass, with its fields, players and timers counted as before.

@@ -17,6 +17,29 @@
     ~statement() { sqlite3_finalize(s); }
 };
 
+const char* typeName(int type) {
+    switch (type) {
+        case SQLITE_INTEGER: return "INTEGER";
+        case SQLITE_FLOAT: return "REAL";
+        case SQLITE_TEXT: return "TEXT";
+        case SQLITE_BLOB: return "BLOB";
+        default: return "NULL";
+    }
+}
+
+// The value as a one-line error can carry it: at most its first 40 bytes, with '?' for each byte
+// that is not printable ASCII. May convert the value, so its type must be checked before.
+std::string shownValue(sqlite3_stmt* s, int column) {
+    const int type = sqlite3_column_type(s, column);
+    if (type == SQLITE_NULL || type == SQLITE_BLOB) return typeName(type);
+    const unsigned char* bytes = sqlite3_column_text(s, column);
+    const int size = bytes != nullptr ? sqlite3_column_bytes(s, column) : 0;
+    std::string text;
+    for (int i = 0; i < size && i < 40; ++i)
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '?';
+    return text;
+}
+
 bool tableExists(sqlite3* db, const char* name) {
     statement st;
     // The name is bound as a parameter. A failed prepare counts as the table being absent.
@@ -27,24 +50,45 @@
     return sqlite3_step(st.s) == SQLITE_ROW;
 }
 
-bool blobOfSize(sqlite3_stmt* s, int column, std::size_t size) {
+// The checks below append what is wrong with one value to `problems`, and nothing when it is sound.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+}
+
+bool typeIs(sqlite3_stmt* s, int column, const char* name, int type, std::string& problems) {
+    const int held = sqlite3_column_type(s, column);
+    if (held == type) return true;
+    addProblem(problems, std::string(name) + " is " + typeName(held) + " instead of " + typeName(type));
+    return false;
+}
+
+void checkBlob(sqlite3_stmt* s, int column, const char* name, std::size_t size, std::string& problems) {
     // A NULL or TEXT value fails even when its length matches. The byte count must be exact.
-    return sqlite3_column_type(s, column) == SQLITE_BLOB &&
-           static_cast<std::size_t>(sqlite3_column_bytes(s, column)) == size;
-}
-
-bool zoneValid(sqlite3_stmt* s, int column) {
+    if (!typeIs(s, column, name, SQLITE_BLOB, problems)) return;
+    const auto held = static_cast<std::size_t>(sqlite3_column_bytes(s, column));
+    if (held != size)
+        addProblem(problems, std::string(name) + " has " + std::to_string(held) + " bytes instead of " +
+                                 std::to_string(size));
+}
+
+void checkInteger(sqlite3_stmt* s, int column, const char* name, sqlite3_int64 low, sqlite3_int64 high,
+                  std::string& problems) {
     // The type must be INTEGER, so a REAL 0.0 is rejected even though its value would compare
     // equal.
-    if (sqlite3_column_type(s, column) != SQLITE_INTEGER) return false;
-    const sqlite3_int64 zone = sqlite3_column_int64(s, column);
-    return zone == OVERWORLD || zone == CAVERN;
-}
-
-// Steps through every row of `sql`, calling `rowOk` on each; counts them into `count`. False with
-// `error` naming the table and the row number of the first bad row, or SQLite's message.
+    if (!typeIs(s, column, name, SQLITE_INTEGER, problems)) return;
+    const sqlite3_int64 value = sqlite3_column_int64(s, column);
+    if (value < low || value > high)
+        addProblem(problems, std::string(name) + " is " + std::to_string(value) + ", outside " +
+                                 std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Steps through every row of `sql`, calling `rowProblems` on each; counts them into `count`. False
+// with `error` naming the table, the row number of the first bad row and the text `rowProblems`
+// gave for it (empty for a sound row), or SQLite's message.
 template <typename Check>
-bool eachRow(sqlite3* db, const char* table, const char* sql, std::uint64_t& count, std::string& error, Check rowOk) {
+bool eachRow(sqlite3* db, const char* table, const char* sql, std::uint64_t& count, std::string& error,
+             Check rowProblems) {
     statement st;
     if (sqlite3_prepare_v2(db, sql, -1, &st.s, nullptr) != SQLITE_OK) {
         error = std::string("cannot read ") + table + ": " + sqlite3_errmsg(db);
@@ -55,8 +99,10 @@
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
         ++count;
-        if (!rowOk(st.s)) {
-            error = std::string(table) + ": row " + std::to_string(count) + " is not what the server writes";
+        const std::string problems = rowProblems(st.s);
+        if (!problems.empty()) {
+            error = std::string(table) + ": row " + std::to_string(count) + " is not what the server writes: " +
+                    problems;
             return false;
         }
     }
@@ -66,6 +112,39 @@
         return false;
     }
     return true;
+}
+
+// A row of zone, fldX, fldY, blocks.
+std::string fieldProblems(sqlite3_stmt* s) {
+    std::string problems;
+    checkInteger(s, 0, "zone", OVERWORLD, CAVERN, problems);
+    checkInteger(s, 1, "fldX", INT32_MIN, INT32_MAX, problems);
+    checkInteger(s, 2, "fldY", INT32_MIN, INT32_MAX, problems);
+    checkBlob(s, 3, "blocks", FIELD_BLOB_SZ, problems);
+    if (problems.empty()) return problems;
+    return "field (" + shownValue(s, 1) + ", " + shownValue(s, 2) + ") of zone " + shownValue(s, 0) + ": " + problems;
+}
+
+// A row of name, zone, criteria, status.
+std::string playerProblems(sqlite3_stmt* s) {
+    std::string problems;
+    // The name must be non-empty text. The criteria blob is MAX_CRITERION values of 4 bytes each.
+    if (typeIs(s, 0, "name", SQLITE_TEXT, problems) && sqlite3_column_bytes(s, 0) == 0)
+        addProblem(problems, "name is empty");
+    checkInteger(s, 1, "zone", OVERWORLD, CAVERN, problems);
+    checkBlob(s, 2, "criteria", MAX_CRITERION * 4, problems);
+    checkBlob(s, 3, "status", STATUS_WIRE_SZ, problems);
+    if (problems.empty()) return problems;
+    return "player '" + shownValue(s, 0) + "': " + problems;
+}
+
+// A row of zone, layer, block.
+std::string timerProblems(sqlite3_stmt* s) {
+    std::string problems;
+    checkInteger(s, 0, "zone", OVERWORLD, CAVERN, problems);
+    checkInteger(s, 1, "layer", 0, 1, problems);
+    checkInteger(s, 2, "block", 0, 0xffff, problems);
+    return problems;
 }
 
 }  // namespace
@@ -113,24 +192,14 @@
         }
         out.seed = seed;
     }
-    if (!eachRow(db, "fields", "SELECT zone, blocks FROM fields", out.fields, error,
-                 [](sqlite3_stmt* s) { return zoneValid(s, 0) && blobOfSize(s, 1, FIELD_BLOB_SZ); }))
+    if (!eachRow(db, "fields", "SELECT zone, fldX, fldY, blocks FROM fields", out.fields, error, fieldProblems))
         return false;
     if (!eachRow(db, "players", "SELECT name, zone, criteria, status FROM players", out.players, error,
-                 [](sqlite3_stmt* s) {
-                     // The name must be non-empty text. The criteria blob is MAX_CRITERION values
-                     // of 4 bytes each.
-                     return sqlite3_column_type(s, 0) == SQLITE_TEXT && sqlite3_column_bytes(s, 0) > 0 &&
-                            zoneValid(s, 1) && blobOfSize(s, 2, MAX_CRITERION * 4) && blobOfSize(s, 3, STATUS_WIRE_SZ);
-                 }))
+                 playerProblems))
         return false;
     // Stores written before block timers existed have no such table; the server adds it.
     if (tableExists(db, "timers") &&
-        !eachRow(db, "timers", "SELECT zone, layer, block FROM timers", out.timers, error, [](sqlite3_stmt* s) {
-            const sqlite3_int64 layer = sqlite3_column_int64(s, 1), id = sqlite3_column_int64(s, 2);
-            // The layer must be 0 or 1, and the block must lie in 0..65535.
-            return zoneValid(s, 0) && (layer == 0 || layer == 1) && id >= 0 && id <= 0xffff;
-        }))
+        !eachRow(db, "timers", "SELECT zone, layer, block FROM timers", out.timers, error, timerProblems))
         return false;
     return true;
 }
